The graph line test can pass on pixels that the lines never drew. The slope check counts whatever lies beneath the paint box, and the rows beside the horizontal line are checked in one column. Judge both against the surface before drawing, so stretched lines cannot pass.

graphLinesAreDrawnWithTheScreensPixels takes its picture from the parent widget of box, cropped to the geometry of box. A TPaintBox draws its lines over whatever lies beneath it, so graph holds the background as well as the lines. The slope check passes this whole picture to mixedBlocks, which probably counts blocks of 2 by 2 device pixels that hold more than one colour. Any fine detail in the background therefore counts towards the limit of 20, although the check is meant to be about the slope. The check on the horizontal line has a similar gap: the loop confirms that rows 20 and 21 are white for x from 0 to 79, but the rows just outside, 19 and 22, are examined only at x = 10.

I grab the same area once before the first moveTo and use that picture as the reference. For the slope, a small helper turns the two pictures into a mask that is white where a pixel changed and black elsewhere, and mixedBlocks runs on that mask. Raising the limit above 20 would only guess at how much the background contributes, and subtracting two counts would go wrong where the slope covers detail in the background. For rows 19 and 22, comparing with the reference is also safer than requiring every column to differ from white, because the background may hold a white pixel of its own.

Suppose the background has 30 mixed blocks beside the slope, and the slope is drawn at one device pixel per pixel and then stretched. The present check sees at least those 30 blocks and passes. In the mask the background is black and the stretched slope fills whole blocks, so the count is 0 and the check fails. Likewise, a stray white pixel at x = 50 in row 19 goes unnoticed today, while the comparison with the reference reports it unless that pixel was already white.

Both pictures come from the same widget and geometry with only the drawing calls between them, so their sizes should match and any difference should come from the lines. A slope that steps by device pixels shifts by one device pixel every two rows, so it leaves partly covered blocks along most of its 160 rows and should stay well above 20 in the mask. The existing check at x = 10 still requires rows 19 and 22 not to be white there, and the limit of 20 and the slope's rectangle keep their values.

@@ -31,6 +31,16 @@
     return widget->grab(area.isNull() ? widget->rect() : area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// White where a drawing changed the picture it was drawn over, black elsewhere.
+QImage changed(const QImage &before, const QImage &after)
+{
+    QImage changes(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changes.setPixel(x, y, after.pixel(x, y) == before.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return changes;
+}
+
 } // namespace
 
 class tst_ScreenImage : public QObject
@@ -62,6 +72,7 @@
     Session session; // no memory figures: the graph tick draws nothing of its own
     session.page(1);
     auto *box = session->window().findChild<TPaintBox *>(u"PaintBox1"_s);
+    const QImage blank = shown(box->parentWidget(), box->geometry()); // what lies beneath the lines
     box->moveTo({0, 10});
     box->lineTo({40, 10});
     box->moveTo({100, 0});
@@ -75,10 +86,12 @@
     for (int x = 0; x < 80; ++x) {
         QCOMPARE(graph.pixel(x, 20), white);
         QCOMPARE(graph.pixel(x, 21), white);
+        QCOMPARE(graph.pixel(x, 19), blank.pixel(x, 19));
+        QCOMPARE(graph.pixel(x, 22), blank.pixel(x, 22));
     }
     QVERIFY(graph.pixel(10, 19) != white && graph.pixel(10, 22) != white);
-    // A slope steps by device pixels.
-    QVERIFY(mixedBlocks(graph, QRect(200, 0, 82, 162)) > 20);
+    // A slope steps by device pixels; detail in what lies beneath it does not count.
+    QVERIFY(mixedBlocks(changed(blank, graph), QRect(200, 0, 82, 162)) > 20);
     // Row 89 lies below the surface's last row, as on any screen.
     for (int x = 400; x < 600; ++x)
         QVERIFY(graph.pixel(x, 176) != white && graph.pixel(x, 177) != white);
